The DriveLoader tests say little about choosing a channel. They check a single-channel read for receiver 0 with channel numbers written by hand. They do not check receiver 1 with a chosen channel, which channels a result lists for receiver 1, or whether a listed measure can be passed back as the next choice. A read on the worker is not checked with a chosen channel either. Please cover these cases, including a new channel replacing an earlier one for the same receiver, so that a channel choice that is ignored or mixed up between receivers fails a test.

A `DriveLoader::Choice` has two parts, a receiver and an optional measure, and the result depends on both. The read of receiver 1 with `std::nullopt` expects the single value -70 and checks that the point belongs to receiver 1, but it says nothing about `r2.measures`. The choice of channel 7 for receiver 0 expects an empty layer, because that channel never appears in the log. Neither check combines receiver 1 with a chosen channel.

That combination is where a mistake would be easy to miss. If the measure filter matched the channel and forgot the receiver, the channel 7 check would still pass, because no receiver has channel 7. In the same way, a measures list that mixed both receivers would not disturb the -70 expectation. The user would then see channels offered for a receiver that never measured them, or dots that belong to the other receiver.

For the list I want one expectation per result, so I add a small helper, `channels`, that does for measures what the existing helper above it does for points. The alternative is a size assertion followed by one expectation per index, but that takes more lines and its failure message shows less. The helper takes the channel numbers only. I leave `frequencyMHz` of a listed measure out of it, because the header describes the frequency as the identifier where a receiver gave no channel numbers, and I do not want to fix what it holds for a numbered channel.

Take the choice `{1, DriveLoader::Measure{10, 0}}` as an example. At present these checks do not ask for it, so any answer goes unnoticed. With the new expectation the layer must be empty, since channel 10 belongs to receiver 0 alone. A loader that ignored the receiver would return -60 and -110 here and fail. The companion choice of channel 5 for receiver 1 must give exactly -70, so an empty layer cannot pass for both.

The next case is the round trip. The header describes `measures` as those of the chosen receiver, in order, and a channel chooser probably takes its entries from there and hands one back in the next `Choice`. Writing `Measure{5, 0}` by hand does not prove that this works, because a listed measure may carry a frequency as well. I therefore read receiver 0 without a measure, require channels 5 and 10 in that order, and pass each listed measure back unchanged. Channel 5 must give -90 and -100, and channel 10 must give -60 and -110. The list is checked with `ASSERT_EQ`, so a short list stops the test before it is indexed.

The worker needs its own case, because `start` has to carry the choice over to another thread and a correct `load` does not show that it does. I start two reads for receiver 0, first with channel 5 and then with channel 10, and expect the layer of the second. Since the receiver is the same in both, only the channel can tell the results apart. A stale first choice would give -90 and -100. A measure lost on the way would give the strongest values between fixes, which are -60 and -100, so the final -110 distinguishes that fault too.

This case depends on timing only as far as the class already promises: the header says that a read still running is dropped and says nothing. I wait with `until` from `EventWait.h`, which serves the event loop and returns false at its limit, so a missing `finished` signal fails the assertion instead of hanging the test.

Nothing in the loader has to change for this, and the existing expectations stay as they are. I leave out receivers without channel numbers. Testing them needs a log whose settings give no numbering, and how the drive reader treats such a log still has to be checked before a test can state a value for it.

@@ -42,6 +42,16 @@
     std::vector<int> out;
     for (std::size_t i = 0; i < layer.size(); ++i)
         out.push_back(layer.point(i).rssi);
+    return out;
+}
+
+// Lists the channel number of each measure in the order given, so a whole list can be compared in
+// one expectation.
+std::vector<int> channels(const std::vector<DriveLoader::Measure>& measures)
+{
+    std::vector<int> out;
+    for (const DriveLoader::Measure& measure : measures)
+        out.push_back(measure.channel);
     return out;
 }
 
@@ -68,6 +78,8 @@
     // Receiver 1 reported only in the first gap, so it has a single point.
     EXPECT_EQ(rssis(r2.layer), (std::vector<int>{-70}));
     EXPECT_EQ(r2.layer.point(0).receiver, 1);
+    // Channel 10 was measured by receiver 0 alone, so it is not listed here.
+    EXPECT_EQ(channels(r2.measures), (std::vector<int>{5}));
 }
 
 TEST(DriveLoader, OneChannelGivesEverySampleOfThatChannel)
@@ -83,6 +95,25 @@
     r = DriveLoader::load(path, {0, DriveLoader::Measure{7, 0}}, RssiPalette());
     // Channel 7 never appears in the log, so the layer comes back empty.
     EXPECT_TRUE(r.layer.empty());
+
+    // Receiver 1 has one sample on channel 5 and none on channel 10, which only receiver 0 has.
+    r = DriveLoader::load(path, {1, DriveLoader::Measure{5, 0}}, RssiPalette());
+    EXPECT_EQ(rssis(r.layer), (std::vector<int>{-70}));
+    r = DriveLoader::load(path, {1, DriveLoader::Measure{10, 0}}, RssiPalette());
+    EXPECT_TRUE(r.layer.empty());
+}
+
+// A listed measure is passed back as it came, with whatever frequency it carries.
+TEST(DriveLoader, AMeasureOfOneResultCanBeChosenForTheNextRead)
+{
+    QTemporaryDir dir;
+    const QString path = writeDrive(dir);
+    const DriveLoader::Result all = DriveLoader::load(path, {0, std::nullopt}, RssiPalette());
+    ASSERT_EQ(channels(all.measures), (std::vector<int>{5, 10}));
+    DriveLoader::Result r = DriveLoader::load(path, {0, all.measures[0]}, RssiPalette());
+    EXPECT_EQ(rssis(r.layer), (std::vector<int>{-90, -100}));
+    r = DriveLoader::load(path, {0, all.measures[1]}, RssiPalette());
+    EXPECT_EQ(rssis(r.layer), (std::vector<int>{-60, -110}));
 }
 
 TEST(DriveLoader, ReadsOnAWorkerAndReportsProgressToTheEnd)
@@ -131,6 +162,21 @@
     EXPECT_EQ(finished, 1) << "the replaced read announced nothing";
 }
 
+TEST(DriveLoader, AReadOnAWorkerKeepsToTheChannelChosenLast)
+{
+    QTemporaryDir dir;
+    const QString path = writeDrive(dir);
+    DriveLoader loader;
+    int finished = 0;
+    QObject::connect(&loader, &DriveLoader::finished, [&] { ++finished; });
+    // Both reads are for receiver 0, so only the channel tells their results apart.
+    loader.start(path, {0, DriveLoader::Measure{5, 0}}, RssiPalette());
+    loader.start(path, {0, DriveLoader::Measure{10, 0}}, RssiPalette());
+    ASSERT_TRUE(until([&] { return finished == 1; }));
+    const DriveLoader::Result r = loader.takeResult();
+    EXPECT_EQ(rssis(r.layer), (std::vector<int>{-60, -110}));
+}
+
 TEST(DriveLoader, AMissingOrCutLogIsReportedNotDrawnAsWhole)
 {
     QTemporaryDir dir;
